The tray that the dock tests serve themselves can only be a full-width panel along the bottom of the screen, and it declares no strut. TaskbarEdgeCheck is documented to judge a panel by its `_NET_WM_STRUT_PARTIAL` or `_NET_WM_STRUT` before its geometry, yet this tray cannot set up a panel where the two disagree. Let a test choose where that panel stands and which strut it declares. Cover panels whose strut changes the answer that their rectangle alone would give, through both properties, next to the same rectangles without a strut. Existing tests must keep their present panel.

MiniTray creates its panel with fixed numbers: x 0, y 738, width 1024 and height 30. The comment above the call explains that 738 plus 30 ends at 768, the bottom edge of the screen. The constructor takes only `step` and `embed`, so a test can change how icons are embedded but not where the panel stands. Nothing between creating the window and mapping it sets a strut property either. Whatever a test wants to learn about panel placement, this tray always gives the same answer.

That matters because of how TaskbarEdgeCheck is specified in tray_dock.h. It reads `_NET_WM_STRUT_PARTIAL`, or `_NET_WM_STRUT`, when the panel has one, and a side strut with no top or bottom strut means that the panel is at the side. Only a panel without a strut is judged from its geometry. The order of these two sources is the interesting part of the rule, and it shows only on a panel where they give different answers.

A real host is a poor tool for this. Its strut normally agrees with its position, so the check could ignore the strut completely and still return the right value. I need a panel whose rectangle and strut I choose independently, and MiniTray already exists for trays that ordinary hosts cannot play. Extending it is therefore more natural than looking for a host with unusual options.

PanelAtSideEdge is also declared in the header and takes a rectangle and an optional PanelStrut, so calling it directly is an alternative. That would test the rule but not the path that feeds it: finding the panel from the tray's owner, reading the property from the server, and falling back to the older property name. Mistakes in an atom name or an item count sit on that path. I therefore go through TrayDock on a live server, and I leave the pure function to whatever tests it directly.

For the interface I put the placement into a small struct, MiniPanel, with a DockRect, a StrutKind and a PanelStrut. Both DockRect and PanelStrut come from the header under test, so the tests use the same terms as the dock. The alternative is a row of extra integers on the constructor, which would make each call hard to read. The struct's defaults are the present 0, 738, 1024, 30 and no strut, and the constructor takes it as a defaulted third argument. A call such as `MiniTray tray(0, false)` therefore still compiles and still gets the bottom panel.

StrutKind has three values: Undeclared, Partial and Legacy. I avoid calling the first one None, because the Xlib headers define `None` as a macro and the enumerator would not compile. A separate kind is also clearer than treating a strut of four zeros as absent. A panel that declares zeros is a different case from a panel with no property, and the header does not say how zeros are judged, so I do not want the helper to blur the two.

Writing the property needs some care with Xlib. For format 32, XChangeProperty expects an array of `long`, whatever the size of `long` is, so the values are stored that way. Both properties begin with left, right, top and bottom, in the same order as PanelStrut. The partial form has twelve items, and the last eight are start and end positions along each edge. One array can serve both: the helper passes 12 items for the partial property and 4 for the older one.

I derive those eight positions from the panel's own rectangle. For a panel at 40, 100 that is 30 wide and 500 high, with a left strut of 70, the array is 70, 0, 0, 0, then 100 to 599 twice for the two sides, then 40 to 69 twice for top and bottom. The header names only the first four items as the ones it uses, so the ranges should not affect the result. A well-formed property is still better than one with invented ranges.

The strut has to be in place before the selection is claimed. A TrayDock opened after construction finds the owner at once, and the constructor sends everything with XSync before the serving thread starts. Declaring the strut just before XMapWindow keeps it inside that sequence, so the dock cannot find the panel while its strut is still missing. It also keeps the connection on the constructing thread, which matters because the connection has no lock.

The first group of cases uses a panel that touches no edge. The rectangle 40, 100, 30, 500 begins 40 pixels from the left edge and ends well above the bottom, so geometry alone gives false. With a left strut of 70 in the partial property, the answer must be true. With the present constructor neither case can be set up: the panel is always the one along the bottom, and the expected answer is false. I choose a gap of 40 pixels rather than a very small one, so that the case does not depend on how exactly touching an edge is measured.

The mirrored rectangle starts at 954 and ends at 984, which leaves 40 pixels on the right of a 1024-pixel screen. It declares its right strut of 70 through `_NET_WM_STRUT` only. Geometry again says false, so a true answer can come only from reading the older property. Without this case, a broken fallback would go unnoticed in this group, because the other floating panel never needs it.

The second group works in the opposite direction. A panel at 0, 668 that is 60 wide and 100 high stands in the bottom left corner. It is taller than wide, and 100 exceeds CornerPanelMinLength, which is 44, so without a strut the answer is true. With a bottom strut of 100 it must be false, and I check that through both properties. A last case declares a left strut of 60 together with the bottom strut of 100. It must also be false, because a side strut counts only when there is no top or bottom strut.

I write these as one parameterised test, because every case follows the same steps and differs only in the panel and the expected answer. Each rectangle also appears without a strut, so when a case fails, its neighbour shows whether geometry or the strut is at fault. The default bottom panel is included too, which pins the default that the other MiniTray tests rely on. Every case also asks with `undocked` true and expects false, since the header makes the check apply only to a docked ticker.

The tray in this test does not embed icons, so the panel must be found from the selection's owner, and no time is spent on reserving room. The cost is one private server for each of the nine cases, as for the other tests here. The expectations come from the documented rule rather than from reading the implementation, so a failure would mean that the check and its description disagree.

@@ -139,6 +139,18 @@
                       DockCase{Host::Tint2, 1, 512, "tint2_half"}),
     [](const ::testing::TestParamInfo<DockCase>& info) { return std::string(info.param.name); });
 
+// How a panel declares its strut: not at all, in _NET_WM_STRUT_PARTIAL or in the older
+// _NET_WM_STRUT.
+enum class StrutKind { Undeclared, Partial, Legacy };
+
+// Where a MiniTray's panel stands and what it declares. The default spans the screen's bottom
+// edge, since a top of 738 and a height of 30 end at 768, and declares no strut.
+struct MiniPanel {
+    DockRect rect{0, 738, 1024, 30};
+    StrutKind kind = StrutKind::Undeclared;
+    PanelStrut strut{};
+};
+
 // A tray manager of the test's own, for trays the Debian ones cannot play: it puts
 // each icon `step` pixels right of the last (so icons overlap and the tray grows
 // slowly), or, with `embed` false, takes the requests and embeds nothing.
@@ -147,17 +159,21 @@
     // The selection is claimed and synced before the thread starts, so a TrayDock opened after
     // construction finds an owner at once. From then on only the serving thread uses display_
     // until the destructor has joined it, which is why the connection has no lock.
-    MiniTray(int step, bool embed) : display_(XOpenDisplay(nullptr)), step_(step), embed_(embed) {
+    MiniTray(int step, bool embed, const MiniPanel& panel = {})
+        : display_(XOpenDisplay(nullptr)), step_(step), embed_(embed) {
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         attributes.background_pixel = 0x404040;
-        // A top of 738 and a height of 30 end at 768, so the panel sits on the screen's bottom
-        // edge.
-        panel_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 738, 1024, 30, 0,
+        panel_ = XCreateWindow(display_, DefaultRootWindow(display_), panel.rect.x, panel.rect.y,
+                               static_cast<unsigned>(panel.rect.width),
+                               static_cast<unsigned>(panel.rect.height), 0,
                                CopyFromParent, InputOutput, CopyFromParent,
                                CWOverrideRedirect | CWBackPixel, &attributes);
         XClassHint hint{const_cast<char*>("minitray"), const_cast<char*>("MiniTray")};
         XSetClassHint(display_, panel_, &hint);
+        // Declared before the selection is claimed, so whoever finds the tray's owner finds the
+        // strut as well.
+        DeclareStrut(panel);
         XMapWindow(display_, panel_);
         opcode_ = XInternAtom(display_, "_NET_SYSTEM_TRAY_OPCODE", False);
         XSetSelectionOwner(display_, XInternAtom(display_, "_NET_SYSTEM_TRAY_S0", False), panel_,
@@ -173,6 +189,25 @@
     }
 
 private:
+    // Both properties start with the same four widths. The partial one goes on with the range that
+    // each width covers along its edge, taken here from the panel's own extent.
+    void DeclareStrut(const MiniPanel& panel) {
+        if (panel.kind == StrutKind::Undeclared) return;
+        const bool partial = panel.kind == StrutKind::Partial;
+        const long firstRow = panel.rect.y;
+        const long lastRow = firstRow + panel.rect.height - 1;
+        const long firstColumn = panel.rect.x;
+        const long lastColumn = firstColumn + panel.rect.width - 1;
+        // Xlib takes items of format 32 as longs, whatever the size of a long is.
+        const long values[12] = {panel.strut.left, panel.strut.right, panel.strut.top,
+                                 panel.strut.bottom, firstRow, lastRow, firstRow, lastRow,
+                                 firstColumn, lastColumn, firstColumn, lastColumn};
+        const char* name = partial ? "_NET_WM_STRUT_PARTIAL" : "_NET_WM_STRUT";
+        XChangeProperty(display_, panel_, XInternAtom(display_, name, False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(values),
+                        partial ? 12 : 4);
+    }
+
     void Serve() {
         int x = 0;
         while (!stop_) {
@@ -250,6 +285,56 @@
     EXPECT_EQ(dock->ComputeDockedPlacement().layout, DockedLayout::TrayGone);
 }
 
+struct EdgeCase {
+    MiniPanel panel;
+    bool atSide;  // the answer for a ticker that is to be docked
+    const char* name;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+class PanelEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(PanelEdgeTest, ADeclaredStrutOutranksTheGeometry) {
+    const EdgeCase& c = GetParam();
+    XSession session;
+    ASSERT_TRUE(session.ok());
+    // Nothing is embedded: the panel has to be found from the tray's owner.
+    MiniTray tray(0, false, c.panel);
+    auto dock = TrayDock::Open();
+    ASSERT_NE(dock, nullptr);
+    ASSERT_TRUE(dock->TrayAvailable());
+    EXPECT_EQ(dock->TaskbarEdgeCheck(false), c.atSide);
+    EXPECT_FALSE(dock->TaskbarEdgeCheck(true)) << "a floating ticker does not care";
+}
+
+// Upright panels 40 px away from the side edge: they touch no edge, so only a strut can put them
+// at the side.
+constexpr DockRect FloatingLeft{40, 100, 30, 500};
+constexpr DockRect FloatingRight{954, 100, 30, 500};
+// Taller than wide and longer than CornerPanelMinLength, so by its geometry it is at the side.
+constexpr DockRect BottomLeftCorner{0, 668, 60, 100};
+
+// Each rectangle also comes without a strut, to show what the geometry alone gives.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelEdgeTest,
+    ::testing::Values(
+        EdgeCase{MiniPanel{}, false, "bottom_undeclared"},
+        EdgeCase{MiniPanel{FloatingLeft}, false, "floating_left_undeclared"},
+        EdgeCase{MiniPanel{FloatingLeft, StrutKind::Partial, {70, 0, 0, 0}}, true,
+                 "floating_left_partial"},
+        EdgeCase{MiniPanel{FloatingRight}, false, "floating_right_undeclared"},
+        EdgeCase{MiniPanel{FloatingRight, StrutKind::Legacy, {0, 70, 0, 0}}, true,
+                 "floating_right_legacy"},
+        EdgeCase{MiniPanel{BottomLeftCorner}, true, "corner_undeclared"},
+        EdgeCase{MiniPanel{BottomLeftCorner, StrutKind::Partial, {0, 0, 0, 100}}, false,
+                 "corner_partial_bottom"},
+        EdgeCase{MiniPanel{BottomLeftCorner, StrutKind::Legacy, {0, 0, 0, 100}}, false,
+                 "corner_legacy_bottom"},
+        EdgeCase{MiniPanel{BottomLeftCorner, StrutKind::Partial, {60, 0, 0, 100}}, false,
+                 "corner_partial_left_and_bottom"}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
 TEST(TrayDock, WithoutATrayNothingIsReserved) {
     XSession session;
     ASSERT_TRUE(session.ok());
